Encoding a buffer that holds one byte value repeated, such as "aaaa", gives that value a zero-length code, although the format allows no code shorter than one bit. The stream cannot be expanded again. Such inputs should encode to streams that decode to the original bytes.

BuildCodes puts one entry in slots for each distinct byte value, and the merging loop runs only while slots holds more than one. With a single distinct value nothing is merged, so its leaf is also the root. Codes are read off the path from leaf to root, and here that path has no branches, so the code has length zero. The header comment says that no code is shorter than one bit and that the output is never larger than 8 times the coded bytes. A stream without coded bytes therefore has no room for any output.

I handle this in BuildCodes, right after the check for empty slots, by giving the lone value a code of one zero bit and returning. The alternative is to teach the decoder that a zero-length code means D copies of the value. That would break the documented bound, because a tiny stream could then ask for output with no coded bytes behind it. A one-bit code is already legal in the documented format, so the decoder should need no change. Adding an unused second leaf would also work, but it would put a pointless entry in the table.

For "aaaa", slots holds one entry with count 4. Today the code length for 'a' is 0, so four input bytes contribute no coded bits. With the change the length is 1 and the bit is 0, so the table entry should be 0x61, 0x01, 0x00, followed by one data byte 0x00 that carries four code bits and four padding bits. For "aab", slots holds two entries, the new branch is skipped, and merging proceeds as it does now.

Empty input still returns false, because that check comes first. A test should round-trip a one-byte buffer, "aaaa", and a run longer than eight bytes, so that the coded bits cross a byte boundary. It should also use a nonzero and a zero byte value, and check the exact stream for "aaaa". The decoded size has to match the input length, which confirms that padding bits are not taken for further values.

@@ -1,7 +1,8 @@
 /*
  * Compresses a byte buffer with a prefix code built from its own byte counts, and expands such
  * streams again. Encoding counts bytes, merges the counts into a tree, reads each code off the
- * path from leaf to root, then writes the header, the table and the packed bits. Decoding rebuilds
+ * path from leaf to root, then writes the header, the table and the packed bits. When the input
+ * repeats a single byte value that path is empty, and the value gets a one-bit code. Decoding rebuilds
  * a tree from the table and walks it one bit at a time, returning to the root after each leaf. The
  * file functions read their whole input into memory and pass it to the memory functions, whose
  * malloc buffers they free after writing.
@@ -115,6 +116,15 @@
         slots.push_back({counts[v], static_cast<int32_t>(nodes.size() - 1)});
     }
     if (slots.empty()) return false;
+    if (slots.size() == 1) {
+        // With one distinct byte value the leaf is also the root, so its path has no branches. A
+        // zero-length code would leave no coded bits to expand; a single zero bit keeps to the
+        // format, in which no code is shorter than one bit.
+        Code& lone = (*codes)[nodes[slots[0].node].value];
+        lone.bits = 1;
+        lone.data[0] = 0;
+        return true;
+    }
     auto by_count = [](const Tree& a, const Tree& b) { return a.count < b.count; };
     std::stable_sort(slots.begin(), slots.end(), by_count);
     while (slots.size() > 1) {
